The table version tests mostly go through client commands or raw SQL. Row writers that one part of the program calls directly on an open workspace, such as duplicating, pasting, bulk inserting and deleting by row id, have no cases of their own. Neither do the matching direct reads, and nothing checks that a table description kept from earlier still reports the current version. Please cover these: direct writes move the version of the table they touch and leave the other alone, direct reads move neither, and a kept description stays current. Otherwise a client could show stale rows.

The version number exists so that a reader can tell whether the rows it holds are still the rows in the table. That promise has to hold for any write, whichever way it reaches the table. The neighbouring cases for redo and for the edit on Log both go through app.ok, so they show the promise only as a client of the commands sees it. The gap I want to close is one level lower, at the methods that DbInner offers to the rest of the program.

DbInner declares several row writers that can be called without a command: duplicate_rows, paste_rows, paste_block, insert_row_into, insert_rows_bulk and delete_rids. They differ in useful ways. The first three take a table id and answer a DatasetInfo, insert_row_into takes a display name and answers nothing, and the last two take the physical table name and answer nothing. A fault in crediting a write to its table could easily affect one of these shapes and not another.

The first obstacle is the fixture's helper. with has return type void and drops whatever db::with_db gives back, so a case that calls a writer directly cannot hand on the description the writer answered. db::with_db already returns the body's result and handles a void body separately. Changing the helper to a deduced return type and returning that call is therefore enough, and a lambda that returns nothing still gives a with that returns nothing.

I could instead leave with alone and assign the result to a captured variable inside each lambda. That works, but each such case would need a local declaration and an assignment only to get around the helper. A second helper that returns a value would duplicate the first one. Returning from with keeps one way into the workspace, and the existing calls that ignore a result compile as before.

The difference is easy to see with one input. Take a lambda that returns Json(d.duplicate_rows(jobs, {1})). Under the present helper the JSON is built and thrown away, and a case that tries to return the result of with does not compile, because it has type void. Under the new helper the case answers an object whose id is the one in jobs and which carries the table's version, so it has the same shape as a case that returns a command's answer.

The JSON conversion happens inside the lambda, while the workspace is still locked. The to_json declared for DatasetInfo does the conversion, and the model says that the version is read when the description is written out. Since the writer has finished by then, the number in the answer should be the one a later list_datasets reports. The loop after the list probably compares the two for any answer that has a version, so the new cases gain that check without any change to the loop.

The cases that write to Jobs go right after redo. I put them there because they add steps to the undo history, and placing them ahead of the undo and redo cases would change what those two act on. They also come before the later cases, which probably include an automation that reacts to changes in Jobs. With this position, a direct write to Jobs is expected to move Jobs and leave Log alone, which is the pair of flags true and false.

The three Jobs cases are chosen to be distinct. duplicate_rows copies an existing row, paste_rows brings in new values, and paste_block writes over cells that are already there. For paste_block I pass one value at row 0 and column 0, with skip_empty false and take_snapshot true. It replaces one name and leaves the Status column alone, so later cases that depend on Status are not disturbed.

The writers that answer no description go at the end of the list and work on Log, with the flags false and true. insert_row_into finds the table by its display name. insert_rows_bulk and delete_rids get the name from physical, and the bulk insert takes its first row id and order from next_rid and next_ord so that it cannot collide with rows already present. The delete then takes next_rid less one, which should be the newest row, so it has something to remove.

Each of these returns an empty Json, as the case just before them does, because there is no description to compare. I keep the bulk insert and the delete as separate cases. If they shared one, a version moved by the insert would hide a delete that moved nothing, and the test would pass for the wrong reason.

The read test needs the same extension. At present its last step before the two comparisons is a SELECT sent straight to the connection. The reading methods of DbInner sit between that and the commands, so I call count, read_all_rows, read_column_values and cell_value, and also next_rid and next_ord, which sound like writers' helpers but only look. For the first three I also check that they see 3 rows, so that the calls demonstrably read the table and do not pass by returning nothing.

The remaining question is about a description that outlives the call that produced it. DatasetInfo holds a shared pointer to the table's clock, and version() loads from it, giving 0 when there is no clock. A copy that had taken a plain number would look right at first and then go stale without any sign. Comparing only freshly fetched descriptions cannot expose that, so this deserves a test of its own.

That test keeps the DatasetInfo from append_rows and never fetches it again. Say its version at that point is v0, which must be nonzero and equal to what list_datasets reports. After update_cell the same object must give a different number v1, again equal to the listed one, and after insert_row_into a further number v2. Writing the kept object to JSON must give v2 and not v0. An update to Log must then leave it at v2.

I deliberately compare for equality and inequality and do not require the number to grow by one per write. One operation may run several statements, and the model only says that the version moves with every write. What a rolled-back write does to the number is also left out, because the declarations do not settle it. Finally, the fixture comment speaks of one test and the other, so it has to describe three tests, and the comment on with has to mention the returned result.

@@ -19,8 +19,9 @@
 // and after. The fixture builds Jobs and Log anew for each test, and versions are read back
 // through the list_datasets command, so the tests see what a client of the commands would see. One
 // test walks a list of writers in order on the same workspace, each with a flag per table saying
-// whether that table's version has to change. The other runs only reads and expects both numbers
-// to stay put.
+// whether that table's version has to change. Another runs only reads and expects both numbers to
+// stay put. The last keeps one description across several writes and expects it to stay current.
+// Writers and reads are called both through commands and directly on the workspace.
 class TableVersion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +37,11 @@
     ADD_FAILURE() << "no table " << id;
     return 0;
   }
-  // Hands f the DbInner directly, which lets a test run SQL without going through a command.
+  // Hands f the DbInner directly, which lets a test run SQL or call a workspace method without
+  // going through a command. Answers what f answers, if anything.
   template <class F>
-  void with(F&& f) {
-    db::with_db(app.state->db_here(), std::forward<F>(f));
+  auto with(F&& f) {
+    return db::with_db(app.state->db_here(), std::forward<F>(f));
   }
   Json req(Json r) { return Json{{"req", std::move(r)}}; }
 
@@ -125,6 +127,25 @@
       {"redo",
           [&] {
             return app.ok("redo", {{"id", jobs}});
+          },
+          true, false},
+      // Writers called on the workspace itself, as one subsystem calls another. The description is
+      // the writer's own, with no command in between. They follow undo and redo because they add
+      // steps to the history of Jobs.
+      {"duplicate_rows, called directly",
+          [&] {
+            return with([&](db::DbInner& d) { return Json(d.duplicate_rows(jobs, {1})); });
+          },
+          true, false},
+      {"paste_rows, called directly",
+          [&] {
+            return with([&](db::DbInner& d) { return Json(d.paste_rows(jobs, {{"e", "Open"}}, 0)); });
+          },
+          true, false},
+      {"paste_block, called directly",
+          [&] {
+            // One value over the first row's name; Status is left for the cases below.
+            return with([&](db::DbInner& d) { return Json(d.paste_block(jobs, {{"over"}}, 0, 0, false, true)); });
           },
           true, false},
       {"log's own edit",
@@ -180,6 +201,33 @@
               // Closing flushes buffered rows, so the write is finished before the version is read
               // again.
               a.close();
+            });
+            return Json();
+          },
+          false, true},
+      // Row writers of the workspace that answer nothing: the first finds its table by display
+      // name, the other two are given the physical one.
+      {"insert_row_into",
+          [&] {
+            with([](db::DbInner& d) { d.insert_row_into("Log", {{"What", "one record"}}); });
+            return Json();
+          },
+          false, true},
+      {"insert_rows_bulk",
+          [&] {
+            with([](db::DbInner& d) {
+              const std::string tbl = d.physical("Log");
+              d.insert_rows_bulk(tbl, {"What"}, {{"m"}, {"n"}}, 0, d.next_rid(tbl), d.next_ord(tbl));
+            });
+            return Json();
+          },
+          false, true},
+      {"delete_rids",
+          [&] {
+            with([](db::DbInner& d) {
+              // The newest row, which the case before this one has put there.
+              const std::string tbl = d.physical("Log");
+              d.delete_rids(tbl, {d.next_rid(tbl) - 1});
             });
             return Json();
           },
@@ -216,8 +264,45 @@
   // A SELECT sent straight to the connection, the reading counterpart of the direct UPDATE
   // statements in the writers' test.
   with([](db::DbInner& d) { d.c().query("SELECT count(*) FROM " + db::qident(d.physical("Jobs"))); });
+  // The workspace's own reading methods. Jobs still holds the three rows it was built with, and
+  // seeing them shows that the calls did read the table.
+  with([&](db::DbInner& d) {
+    const std::string tbl = d.physical("Jobs");
+    EXPECT_EQ(d.count(jobs, "", {}, false), 3);
+    EXPECT_EQ(d.read_all_rows(tbl, {"Name", "Status"}).size(), 3u);
+    EXPECT_EQ(d.read_column_values(tbl, "Status").size(), 3u);
+    EXPECT_TRUE(d.cell_value(tbl, 1, "Name").has_value());
+    d.next_rid(tbl);
+    d.next_ord(tbl);
+  });
   EXPECT_EQ(version(jobs), j0);
   EXPECT_EQ(version(log), l0);
 }
 
+TEST_F(TableVersion, AKeptDescriptionReadsTheVersionOfNow) {
+  // Taken once from a writer and never fetched again, as a subsystem might hold on to it.
+  const db::DatasetInfo kept = with([&](db::DbInner& d) { return d.append_rows(jobs, {{"d", "Open"}}, 0); });
+  const uint64_t v0 = kept.version();
+  EXPECT_NE(v0, 0u);
+  EXPECT_EQ(v0, version(jobs));
+
+  // A write through a command shows in the copy.
+  app.ok("update_cell", req({{"id", jobs}, {"rid", 1}, {"col", 1}, {"value", "Held"}}));
+  const uint64_t v1 = kept.version();
+  EXPECT_NE(v1, v0);
+  EXPECT_EQ(v1, version(jobs));
+
+  // So does a write made directly on the workspace.
+  with([](db::DbInner& d) { d.insert_row_into("Jobs", {{"Name", "e"}, {"Status", "Open"}}); });
+  const uint64_t v2 = kept.version();
+  EXPECT_NE(v2, v1);
+  EXPECT_EQ(v2, version(jobs));
+  // Written out late, it carries the number of now and not the one it was taken with.
+  EXPECT_EQ(Json(kept)["version"].get<uint64_t>(), v2);
+
+  // The other table's writes are none of its business.
+  app.ok("update_cell", req({{"id", log}, {"rid", 1}, {"col", 0}, {"value", "y"}}));
+  EXPECT_EQ(kept.version(), v2);
+}
+
 }  // namespace
